Let the line reader and MessageWriter work on descriptors that are in non-blocking mode. A client can hand us such a pipe or socket without our asking for it. Today, a moment with no input ends the reading as if the client had gone. A full output also cuts a message short without a report, and the next message then runs into the remains. Reading should wait for more input and still end when the stop descriptor becomes readable. Sending should wait for room until the whole line is out. Blocking descriptors must behave as they do now.

The read loop knows two outcomes of a failed read(): EINTR is retried, and everything else takes the break, which is also where n == 0 goes. On a non-blocking descriptor, EAGAIN only means that no bytes are there yet, but the loop treats it as the end of the stream. We do not have to set O_NONBLOCK ourselves for this to happen. The flag belongs to the open file description, so whoever shares our input or output with us can turn it on.

The sending side has the same gap with a worse effect. write_all() retries after EINTR and short writes, but returns false for any other refusal, and what it wrote before stays written. send_unlocked() then checks errno for EPIPE only, so EAGAIN is dropped silently. Part of a line is already in the pipe without its line break, and the next message follows directly behind it. The client therefore gets one broken line made of two messages.

Clearing O_NONBLOCK with fcntl() would be shorter, but the flag would also change for every other holder of that description, who may depend on it. Waiting with poll() affects nobody else, and this code already uses poll() for the stop descriptor. I also can't simply call write_all() again after a wait, because its bool doesn't say how many bytes went out, so a second call would repeat the start of the message. The writer needs a loop that keeps track of the remaining text. That is why write_fully() replaces write_all() here, and the include goes with it. Changing write_all() itself would also affect the log, which writes with it and probably should not wait on a full descriptor.

For reading, the wait depends on whether there is a stop descriptor. Without one, wait_ready(fd, POLLIN) blocks until input or a hang-up arrives, and the next read() reports which it was. With one, waiting on fd alone would miss the stop signal, so on EAGAIN the loop just continues to the existing poll(), which watches both descriptors.

That path has a trap. If the stop descriptor has hung up without being readable, poll() reports POLLHUP at once on every round. Today the loop falls through to a read() that blocks, so this does no harm. With a non-blocking input and an EAGAIN retry it would become a busy loop. I don't want to treat the hang-up as a stop, since reading carries on in that case today. Setting stop_fd to -1 keeps that behaviour and hands the waiting to wait_ready().

Take an input that delivers `{"id":1}` with its line break and then stays quiet. Under the present lines, the next read() fails with EAGAIN and the loop breaks, although the client is still connected. Under the new lines, the loop waits and picks up the second request when it comes. For output, take a 100,000-byte message and an empty non-blocking pipe that holds 65,536 bytes. Today 65,536 bytes go out, the other 34,464 are lost, and the line break is never tried because of the &&. With write_fully(), the remaining 34,464 bytes follow as the client reads, and then the line break.

A sender can now wait while it holds the writer's mutex, and other senders wait behind it. A full blocking descriptor already causes exactly that, so callers meet no new kind of delay. If the client goes away during the wait, poll() returns with an error condition, the next write() fails with EPIPE, and on_closed_ runs as before. A small message may now reach the reader in pieces when room is short, so the comment about the single write has to mention it.

Tests should use a pipe with O_NONBLOCK set. One should send a line, pause, send another and expect both. One should make the stop descriptor readable during a quiet spell and expect a return. One should send a message larger than the pipe to a slow reader, followed by a short one, and expect two intact lines. A last one should close the reading end while a send waits, and expect on_closed to run once.

@@ -7,8 +7,6 @@
 #include <cerrno>
 #include <new>
 
-#include "core/write_all.h"
-
 namespace qelo::mcp {
 
 namespace {
@@ -16,6 +14,33 @@
 /// A line buffer larger than this is given back once its line is handled,
 /// so one large line does not keep its memory for the rest of the stream.
 constexpr size_t kKeptLineBuffer = 1u << 20;
+
+/// Waits until `fd` is ready for `events` or has failed, which the next
+/// read or write then reports. Returns false when poll() itself fails.
+bool wait_ready(int fd, short events) {
+  pollfd waited = {fd, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+/// Writes all of `text` to `fd`, waiting for room where `fd` is
+/// non-blocking and full. qelo::write_all() gives up there without telling
+/// how much went out, so it cannot be resumed. Returns false, with errno
+/// from the failing call, when the descriptor refuses.
+bool write_fully(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_ready(fd, POLLOUT)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,10 +85,16 @@
         break;
       }
       if (fds[1].revents & POLLIN) return;
+      // Hung up or failed, it cannot signal any more, and would only make
+      // each later poll return at once.
+      if (fds[1].revents != 0) stop_fd = -1;
     }
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Non-blocking with nothing to read yet, which is not the end. With a
+      // stop descriptor, the poll above waits for both.
+      if (errno == EAGAIN && (stop_fd >= 0 || wait_ready(fd, POLLIN))) continue;
       break;
     }
     if (n == 0) break;
@@ -100,15 +131,16 @@
 void MessageWriter::send_unlocked(std::string_view message) {
   if (fd_ < 0 || closed_) return;
   // One write for message and line break where it is small, so a reader
-  // never sees a message without its end in a separate piece.
+  // never sees a message without its end in a separate piece, unless a
+  // non-blocking descriptor is short of room.
   if (message.size() < (64u << 10)) {
     std::string line;
     line.reserve(message.size() + 1);
     line.append(message);
     line += '\n';
-    if (write_all(fd_, line)) return;
+    if (write_fully(fd_, line)) return;
   } else {
-    if (write_all(fd_, message) && write_all(fd_, "\n")) return;
+    if (write_fully(fd_, message) && write_fully(fd_, "\n")) return;
   }
   if (errno == EPIPE) {
     closed_ = true;
